drawableText shows C0 control characters and DEL as Control Pictures, but the C1 controls (U+0080 to U+009F), the line and paragraph separators (U+2028, U+2029) and the byte order mark (U+FEFF) pass through unchanged. In a picture these tend to show nothing or break the line, so the reader cannot tell that the plugin's text contains them. Draw each of these characters visibly as its code point in the form `<U+0085>`, with four uppercase hexadecimal digits. Control Pictures, replacement characters and other text should be drawn as they are today.

The purpose of drawableText is that a picture hides nothing the plugin put in its text. The present loop walks the string one char at a time: a byte below 0x20 becomes the picture at 0x2400 plus its value, 0x7F becomes 0x2421, and any other byte is copied. That covers the ASCII controls, but every control character beyond ASCII takes the last branch.

The cause is the unit the loop works in. In UTF-8, U+0085 is the two bytes C2 85, and neither is below 0x20 or equal to 0x7F, so a test on single bytes cannot recognise it. A test for the byte 85 alone would be wrong, because the same value is also a continuation byte of ordinary letters. The loop therefore has to take whole characters and compare code points.

firstCharacter already gives the length of a character, and validUtf8 has already turned the input into valid UTF-8 by then. I can step through that string with firstCharacter and decode each slice without a second check for broken sequences. The decoder is short: a single byte is its own code point; otherwise the payload bits of the lead byte are followed by six bits from each continuation byte. The lead mask follows from the length: shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07.

What to draw instead needs a choice. Unicode's Control Pictures block has no counterpart for each C1 control, so adding an offset as the C0 branch does will not work. U+FFFD would be visible, but it already stands for ill-formed bytes here, and reusing it would make a valid U+0085 look like broken input. The code point in angle brackets keeps the characters distinct and needs only ASCII glyphs from the font. Its cost is that a plugin that really draws the text `<U+0085>` looks the same, which I accept in a picture meant for reading.

I keep the set narrow: U+0080 to U+009F, U+2028, U+2029 and U+FEFF. Joiners and variation selectors are also invisible on their own, but they shape the characters around them, and spelling them out would pull apart emoji and some scripts. All the chosen code points fit in four hexadecimal digits, so the function that writes the notation handles values up to U+FFFF and says so in its comment.

Take the input a, C2 85, b. Today both bytes of the control are copied, so the result is the same four bytes and the picture probably shows a and b with nothing useful between them. With the change, C2 contributes 2 and 85 contributes 5, which gives 0x85, and the result is `a<U+0085>b`. The bytes E2 80 A8 become `<U+2028>` in the same way. By contrast, a lone byte 85 is ill-formed, so it reaches the loop as U+FFFD and stays that.

The three drawing callers, in the Cairo and GDI+ pictures and in the text layout, all assign the result of drawableText to their text_, so they receive the same string. Text containing one of these characters becomes wider, since each now takes eight ASCII characters. Any stored reference picture with such text would need a look, though that is probably rare. validUtf8 and firstCharacter keep their behaviour, so the trace and JSON output do not move. The comment on drawableText in the header mentions only C0 and DEL; it stays true of those, but could later mention the notation too.

Tests should pin the edges of the range: C2 80 and C2 9F are spelled out, while C2 A0, the no-break space just above, is kept. They should also cover U+2028, U+2029 and U+FEFF, plus a neighbour such as U+2027 that must not change. An accented letter and a four-byte emoji would confirm that multi-byte characters are copied whole, and the existing expectations for NUL, newline, DEL and the byte FF should hold as they are.

@@ -8,10 +8,28 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether a character past ASCII would draw as nothing or break the line: the
+// C1 controls, the line and paragraph separators, and the byte order mark.
+// Joiners and the like are not among them, as they shape their neighbours.
+bool isInvisible(unsigned codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
+         codePoint == 0x2029 || codePoint == 0xFEFF;
+}
+
 void appendUtf8(std::string& text, unsigned codePoint) {  // U+0800..U+FFFF only
   text += static_cast<char>(0xE0 | (codePoint >> 12));
   text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
   text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Spells a character that has no picture of its own, such as "<U+0085>".
+void appendNotation(std::string& text, unsigned codePoint) {  // up to U+FFFF only
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  text += "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(codePoint >> shift) & 0xF];
+  }
+  text += '>';
 }
 
 // How many bytes a character starting with `lead` has, or 0 if no character
@@ -33,6 +51,17 @@
   if (byte < 0xF4) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The code point of `character`, which is one well-formed character.
+unsigned codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  unsigned codePoint = lead & (0x7Fu >> character.size());
+  for (const char c : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -72,15 +101,20 @@
   const std::string utf8 = validUtf8(bytes);
   std::string text;
   text.reserve(utf8.size());
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) {
-      appendUtf8(text, 0x2400 + byte);
-    } else if (byte == 0x7F) {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::string_view character = rest.substr(0, firstCharacter(rest).length);
+    const unsigned codePoint = codePointOf(character);
+    if (codePoint < 0x20) {
+      appendUtf8(text, 0x2400 + codePoint);
+    } else if (codePoint == 0x7F) {
       appendUtf8(text, 0x2421);
+    } else if (isInvisible(codePoint)) {
+      appendNotation(text, codePoint);
     } else {
-      text += c;
+      text += character;
     }
+    rest.remove_prefix(character.size());
   }
   return text;
 }
